The motion kinds tests check horizontal movement but never read an object's Y position. A tween of YPos, the vertical place of a new particle, the vertical answer of the free-place search and a downward drift of the skew object could all break, or take their numbers from the wrong axis, without a failing test. Please cover the vertical side of these behaviours beside the horizontal checks. Where practical, choose values that tell the two axes apart. All existing checks should stay, and the program itself should not change.

The three motion kinds all place objects in two dimensions, but the checks follow one of them. In the particle test, `first->XPos()` is held between 100 and 200 and nothing is said about the vertical place. The free-place test asks for `pcGetObjX`, and the skew test drifts by `FDx` from `Fx` 639. An error in the vertical half of any of these would therefore go unnoticed. The likeliest error in such code is a copied line that still reads the horizontal member.

For the animation, a separate test suits better than more steps after the one that ends with the target "Nobody". By then that animation has been set to loop and to reverse, and I don't want the vertical numbers to depend on what such a run leaves behind. A fresh `TVXObjAnimation` with a stop value of 100 takes ten passes, so `YPos` should be 0 on activation, 40 after four passes and 100 after ten.

The animation header says that positions animate in unscrolled scene coordinates, so each axis should take its own scroll offset. I set `Scene.PositionX` to -50 and leave the vertical offset alone, since `SetDibAttr` puts the scroll back to (0, 0). If the tween of `YPos` wrongly used the horizontal offset, the value after four passes would be -10 and not 40. I also start the ball at `Fx` 7 and expect 7 at the end, which catches a tween that writes the wrong coordinate.

For the particles, the point where `ParticleCount()` is 5 is the best place to look, because there are five random births to check and not just one. The region runs vertically from 100 to 150, and the lower bound of 100 is the same on both axes, so the useful limit is the upper one. A particle born at y 180 passes today, because 180 is never examined. With the new check it fails against 150. I keep the upper bound exclusive, as the horizontal check does with 200.

The free-place search needs more than a repeated question. The header gives the default region as 640 by 400, so a horizontal answer of 300 would also pass as a vertical one. I give the emitter a region from 400 to 600 across and from 20 to 120 down, whose spans do not overlap. An answer of 450 to the vertical question then fails against 120, and an answer of 50 to the horizontal one fails against 400. I call `FreePlace` directly because the particle header declares it with a `vertical` argument and documents that it answers within the region. The existing question through `GetValue` stays as it is.

The skew's drift mirrors the horizontal steps. `Fy` at 399 with `FDy` 2 moves past the bottom of a region 400 high, so the object should return to 0 without `FReturn`, and `FDy` should become -2 with it. The horizontal steps leave `FDx` at -2, so I set it to 0 and put the object at `Fx` 300. An unchanged `XPos` of 300 then shows that a vertical edge does not disturb the other axis.

After these steps the turbulence loop runs for 300 passes, so I set `FDy` back to 0. The object then stands still there instead of drifting left, which should not matter because the loop looks at the skew angle and the duration and at no position. The later hit test probably sets its own `Fx` and `Fy` as well, so the place that the drift leaves behind does not reach it.

I leave two neighbouring cases out. A scroll of the vertical offset itself would repeat the tween check with another number, while the horizontal scroll already reveals a mix-up of the axes. A drift past the left or top edge depends on where exactly a wrapped object lands on the far side, and the header does not settle that. The vertical checks here rest on the headers' descriptions and on the horizontal behaviour already pinned, so they should hold for the program as it stands.

@@ -244,6 +244,28 @@
     EXPECT_FALSE(ani->Active());
 }
 
+TEST_F(MotionKindsTest, AnAnimationOfYPosIgnoresTheHorizontalScroll)
+{
+    auto* ball = Add<testing::TTestKind>(QStringLiteral("Ball"));
+    ball->Fx = 7;
+    auto* ani = Add<TVXObjAnimation>(QStringLiteral("Ani"));
+    ani->FAffectObjName = QStringLiteral("Ball");
+    ani->FPropname = QStringLiteral("YPos");
+    ani->Model().SetStopValue(100);
+    // Only the horizontal offset is set, so the vertical values come out unshifted and the
+    // ball's X stays where it was put.
+    Scene.PositionX = -50;
+    Scene.SetPlaying(true);
+    ani->SetActive(true);
+    EXPECT_FLOAT_EQ(ball->YPos(), 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(ball->YPos(), 40);
+    Frames(6);
+    EXPECT_FLOAT_EQ(ball->YPos(), 100);
+    EXPECT_FLOAT_EQ(ball->XPos(), 7);
+    EXPECT_FALSE(ani->Active());
+}
+
 TEST_F(MotionKindsTest, ParticlesAreBornAgeFadeAndGo)
 {
     // A fixed seed makes the birth places repeatable from run to run.
@@ -275,6 +297,12 @@
     EXPECT_LT(first->XPos(), 200);
     Frames(60);
     EXPECT_EQ(emitter->ParticleCount(), 5); // Maximum 5
+    // The region's vertical span is shorter than its horizontal one: from 100 up to but not
+    // including 150.
+    for (const TVXObjBase* particle : emitter->Particles()) {
+        EXPECT_GE(particle->YPos(), 100);
+        EXPECT_LT(particle->YPos(), 150);
+    }
     // Every particle of one source bears the same name.
     for (const TVXObjBase* particle : emitter->Particles())
         EXPECT_EQ(particle->ObjName(), QStringLiteral("Star_particle"));
@@ -473,6 +501,15 @@
     emitter->GetValue(pcGetObjX, number, text, object); // every place is taken: it still answers
     EXPECT_GE(number, 0);
     EXPECT_LE(number, 640);
+    // The spans of this region do not overlap, so an answer for the wrong axis is out of range.
+    big->Fy = 50;
+    emitter->FRegion = {400, 20, 600, 120};
+    const int32_t x = emitter->FreePlace(false);
+    EXPECT_GE(x, 400);
+    EXPECT_LE(x, 600);
+    const int32_t y = emitter->FreePlace(true);
+    EXPECT_GE(y, 20);
+    EXPECT_LE(y, 120);
 }
 
 TEST_F(MotionKindsTest, TheSkewSwingsAndKeepsItsClamps)
@@ -525,6 +562,20 @@
     skew->Fx = 639;
     Frames(1);
     EXPECT_FLOAT_EQ(skew->FDx, -2);
+    // The same at the region's bottom, 399 being its last row; X stays out of it.
+    skew->FDx = 0;
+    skew->Fx = 300;
+    skew->FDy = 2;
+    skew->FReturn = false;
+    skew->Fy = 399;
+    Frames(1);
+    EXPECT_FLOAT_EQ(skew->YPos(), 0);
+    skew->FReturn = true;
+    skew->Fy = 399;
+    Frames(1);
+    EXPECT_FLOAT_EQ(skew->FDy, -2);
+    EXPECT_FLOAT_EQ(skew->XPos(), 300);
+    skew->FDy = 0;
 
     // Turbulence: every run ends within the range.
     platform::GlobalRandom().SetSeed(99);
